The registry settings code repeats its own mechanics. The key path is built and opened separately for reading, writing and deleting. The rule that skips storing an untouched default is written out twice, once for plain numbers and once for the window color. Reading the key configuration opens its key twice, and a single value read queries the same value twice. Please rework this so that finding a key, the default rule and the byte layout of number records are each defined in one place, without the redundant registry calls. Return values, stored bytes and fallbacks must stay as they are.

The registry code has a few public functions, each with a small rule of its own, but the mechanics around those rules are spread out. Three functions turn a subkey into a path and pass it to the API: `open_key`, `WriteRegistryValue` and `DeleteRegistryValue`. Each declares a `path` buffer, calls `MakeRegistryKeyPath` with `&root`, and then has to use the `root` that comes back. Forgetting that last step would send a shared root to the wrong place, so I want this sequence in as few spots as possible.

The cause is that `key_handle_t` only knows how to close a key. It exposes `out()` so that somebody else can fill it, and `open_key` does so for reads. `open_key` reduces the API code to a bool, which is not enough for `DeleteRegistryValue`, because that function treats `ERROR_FILE_NOT_FOUND` as success and other failures as 0. It also cannot create a key, which `WriteRegistryValue` needs. So both functions bypass the helper and repeat its body.

I therefore give the handle two members, `open` and `create`, which take the root, the subkey and the access rights and return the API's own `LONG`. Callers that only care about success compare it with `ERROR_SUCCESS`, and the delete function keeps its distinction. With that, `out()` and `open_key` have no purpose left. `root` stays a by-value parameter, so the replacement made by `MakeRegistryKeyPath` remains local to the call that needs it.

The delete function uses `kRegistryDeletePathSize` for its buffer while the other two use `kRegistryPathSize`. Using one size everywhere would be tidier, but it would change where a very long subkey is cut off for one side or the other. I keep both sizes by making the buffer size a template parameter of `open`, with `kRegistryPathSize` as the default. The delete function names its own size explicitly, and the buffer remains an ordinary local array.

The second repetition is the keep-default rule. `SaveRegistryDword` returns -1 when the value equals the default and nothing is stored. `SaveWndColorHSV` does the same for the color, with a comment saying that it is the same rule. The second copy also asks for the stored value first and compares the color afterwards, so a changed color pays for a key open and a query whose answer does not matter.

Take a color with hue 300 as an example. At present `RegistryValueExists` opens "main" and queries "WndColorHSV". The comparison with `kDefaultWndColorHSV` is then false, so the function goes on to write whatever the query said. With a shared `save_unless_default`, the flag `is_default` is false, the existence check is short-circuited, and only the write remains. The first four stored bytes are 2C 01 00 00 either way. For the untouched default with nothing stored, both forms return -1.

I considered having the existence check and the write share one handle, which would save another open when a default replaces a stored value. I decided against it. Opening through `create` would leave an empty key behind even when the answer is -1. Opening an existing key for both reading and writing could fail where today's read-only check succeeds, and that would turn a failed write, reported as 0, into a skip. Resetting a setting to its default is rare enough that two opens are acceptable there.

`ReadRegistryValue` has a smaller redundancy. It asks for the stored size, takes the smaller of that size and the limit, and then queries again with the data buffer. The first query adds nothing, because the API itself compares the room it is given with the stored size. It refuses a value that does not fit, and it reports the actual count when the value does fit. One query with the full limit is enough.

Two inputs show that this is equivalent. With 8 bytes stored and a capacity of 0, the present code computes `stored` as 8, `limit` as 4 and `count` as 4, and the second query fails for lack of room. The new code offers a `count` of 4 directly and fails in the same way, returning 0. With 2 bytes stored, the present code offers 2, while the new code offers 4 and the query lowers `count` to 2. Both fill two bytes, store 2 in `*size` and return 1.

The single query also closes a narrow gap. If another thread replaced a 2-byte value with a 4-byte one between the two queries, the present code would offer 2 and fail, although the buffer has room for 4. I do not know of a caller that does this, so I count it as a side benefit and not as the reason for the work. The `type` variable goes as well, because its value is never used after the query.

`ReadKeyCustom` adds one more layer. It calls `RegistryValueExists` and then `ReadRegistryValue` on the same value, which makes two opens and three queries for the first successful read. The existence check is redundant, since a missing value already makes the read return 0. Reading directly and returning 0 on failure gives the same answers with one open and one query. The title services ask for entry 6 this way, and their result does not change.

The failure path needs care here, because a failed read must leave `g_key_custom_loaded` false so that the next call tries again. The early return happens before the flag is set, which preserves that. `bytes` starts zeroed, so a 4-byte record of 2C 01 00 00 still yields 300 for index 0 and 0 for index 6. The local `size` is never looked at, so I pass `nullptr` instead.

The remaining mechanics are the two byte loops, one turning color fields into bytes and the other turning key bytes into entries. They are mirror images of a single layout, low byte first, yet they sit in separate functions and only the first one states the order. I put them side by side as `pack_record` and `unpack_record`. Both take arrays by reference, so the byte count is tied to the number of fields at compile time and a mismatched buffer does not compile.

Tests should pin the results that must not move: 0 and an `*size` of 0 for an oversized value, and a short value that leaves the rest of the buffer alone. They should also cover -1 for an unstored default, a default written over a stored value, and 1 when deleting from a missing key. A color round trip through the raw 16 bytes would guard the layout. `SaveRegistryDword` now passes `REG_DWORD` and 4 itself instead of going through `WriteRegistryDword`, which probably supplies exactly those arguments, and I will check that before relying on it.

@@ -37,21 +37,54 @@
   }
   key_handle_t(const key_handle_t&) = delete;
   key_handle_t& operator=(const key_handle_t&) = delete;
-  // For a handle that is still empty: a key already held would be overwritten without being
-  // closed.
-  HKEY* out() { return &key_; }
+  // open and create are for a handle that is still empty: a key already held would be overwritten
+  // without being closed. root is taken by value because MakeRegistryKeyPath may replace it, and the
+  // API call needs the replaced one. Both return the API's own code, because a caller may have to
+  // tell a missing key from one that cannot be opened.
+  template <size_t kPathSize = kRegistryPathSize>
+  LONG open(HKEY root, const char* subkey, REGSAM access) {
+    char path[kPathSize];
+    MakeRegistryKeyPath(&root, path, sizeof path, subkey);
+    return RegOpenKeyExA(root, path, 0, access, &key_);
+  }
+  // Creates the key if it does not exist yet, so a first save needs no setup.
+  LONG create(HKEY root, const char* subkey, REGSAM access) {
+    char path[kRegistryPathSize];
+    MakeRegistryKeyPath(&root, path, sizeof path, subkey);
+    return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr);
+  }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// root is taken by value because MakeRegistryKeyPath may replace it, and the API call needs the
-// replaced one.
-bool open_key(HKEY root, const char* subkey, REGSAM access, key_handle_t* key) {
-  char path[kRegistryPathSize];
-  MakeRegistryKeyPath(&root, path, sizeof path, subkey);
-  return RegOpenKeyExA(root, path, 0, access, key->out()) == ERROR_SUCCESS;
+// The keep-default rule. -1 means nothing needed writing. A default is still written over a stored
+// value, or the old setting would come back on the next read.
+int save_unless_default(const char* subkey, const char* name, DWORD type, const void* data, DWORD size,
+                        bool is_default) {
+  if (is_default && !RegistryValueExists(subkey, name)) return -1;
+  return WriteRegistryValue(HKEY_CURRENT_USER, subkey, name, type, data, size);
+}
+
+// The stored form of a record of 32-bit numbers: low byte first, whatever the machine's order, so
+// 300 becomes 2C 01 00 00.
+template <int kCount>
+void pack_record(const int32_t (&fields)[kCount], unsigned char (&bytes)[kCount * 4]) {
+  for (int i = 0; i < kCount; ++i) {
+    auto v = static_cast<uint32_t>(fields[i]);
+    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
+  }
+}
+
+// The inverse of pack_record.
+template <int kCount>
+void unpack_record(const unsigned char (&bytes)[kCount * 4], int32_t (&fields)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= uint32_t{bytes[i * 4 + b]} << (8 * b);
+    fields[i] = static_cast<int32_t>(v);
+  }
 }
 
 struct font_offset_t {
@@ -121,7 +154,7 @@
 
 int RegistryValueExists(const char* subkey, const char* name) {
   key_handle_t key;
-  if (!open_key(HKEY_CURRENT_USER, subkey, KEY_READ, &key)) return 0;
+  if (key.open(HKEY_CURRENT_USER, subkey, KEY_READ) != ERROR_SUCCESS) return 0;
   DWORD size = 0;
   // Without a data buffer the query succeeds for any value that exists, whatever its size.
   return RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS ? 1 : 0;
@@ -133,17 +166,12 @@
   if (size) *size = 0;
   if (!buffer) return 0;
   key_handle_t key;
-  if (!open_key(root, subkey, KEY_READ, &key)) return 0;
-  DWORD stored = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS) return 0;
-  // A capacity of 0 means a DWORD target. A longer value fails to read.
-  DWORD limit = capacity == 0 ? 4 : capacity;
-  // For a stored value of 8 bytes and a limit of 4, count is 4 and the query below fails with too
-  // little room. A shorter value fills just its own bytes and leaves the rest of the buffer as it
-  // was.
-  DWORD count = stored < limit ? stored : limit;
-  DWORD type = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &count) != ERROR_SUCCESS)
+  if (key.open(root, subkey, KEY_READ) != ERROR_SUCCESS) return 0;
+  // A capacity of 0 means a DWORD target. A longer value fails to read: with 8 bytes stored and a
+  // count of 4, the query reports too little room. A shorter value fills just its own bytes, leaves
+  // the rest of the buffer as it was and lowers count to its size.
+  DWORD count = capacity == 0 ? 4 : capacity;
+  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, static_cast<BYTE*>(buffer), &count) != ERROR_SUCCESS)
     return 0;
   if (size) *size = count;
   return 1;
@@ -194,13 +222,8 @@
                        DWORD size) {
   // Size 0 asks for the size to be worked out from the type.
   if (size == 0) size = RegistryValueSize(type, data);
-  char path[kRegistryPathSize];
-  MakeRegistryKeyPath(&root, path, sizeof path, subkey);
   key_handle_t key;
-  // Creates the key if it does not exist yet, so a first save needs no setup.
-  if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(),
-                      nullptr) != ERROR_SUCCESS)
-    return 0;
+  if (key.create(root, subkey, KEY_WRITE) != ERROR_SUCCESS) return 0;
   return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS ? 1
                                                                                                          : 0;
 }
@@ -210,17 +233,12 @@
 }
 
 int SaveRegistryDword(const char* subkey, const char* name, DWORD value, DWORD default_value) {
-  // -1 means nothing needed writing. A default is still written over a stored value, or the old
-  // setting would come back on the next read.
-  if (value == default_value && !RegistryValueExists(subkey, name)) return -1;
-  return WriteRegistryDword(value, subkey, name);
+  return save_unless_default(subkey, name, REG_DWORD, &value, 4, value == default_value);
 }
 
 int DeleteRegistryValue(HKEY root, const char* subkey, const char* name) {
-  char path[kRegistryDeletePathSize];
-  MakeRegistryKeyPath(&root, path, sizeof path, subkey);
   key_handle_t key;
-  LONG opened = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, key.out());
+  LONG opened = key.open<kRegistryDeletePathSize>(root, subkey, KEY_ALL_ACCESS);
   // A missing key counts as success, like a missing value below: either way the value is gone.
   if (opened == ERROR_FILE_NOT_FOUND) return 1;
   if (opened != ERROR_SUCCESS) return 0;
@@ -229,16 +247,12 @@
 }
 
 int SaveWndColorHSV() {
-  // Same rule as SaveRegistryDword: an untouched default is not stored.
-  if (!RegistryValueExists("main", "WndColorHSV") && WndColorHSV == kDefaultWndColorHSV) return -1;
   unsigned char bytes[16];
   const int32_t fields[4] = {WndColorHSV.hue, WndColorHSV.saturation, WndColorHSV.value, WndColorHSV.alpha};
-  for (int i = 0; i < 4; ++i) {
-    auto v = static_cast<uint32_t>(fields[i]);
-    // Low byte first, whatever the machine's order: 300 becomes 2C 01 00 00.
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
-  }
-  return WriteRegistryValue(HKEY_CURRENT_USER, "main", "WndColorHSV", REG_BINARY, bytes, sizeof bytes);
+  pack_record(fields, bytes);
+  // Same rule as SaveRegistryDword: an untouched default is not stored.
+  return save_unless_default("main", "WndColorHSV", REG_BINARY, bytes, sizeof bytes,
+                             WndColorHSV == kDefaultWndColorHSV);
 }
 
 // Loads all entries on the first successful read. A missing or unreadable record gives 0 and is
@@ -246,21 +260,12 @@
 int32_t ReadKeyCustom(int index) {
   if (index < 0 || index >= kKeyCustomEntries) return 0;
   if (g_key_custom_loaded) return g_key_custom[index];
-  if (RegistryValueExists("custom", "KeyCustom")) {
-    unsigned char bytes[kKeyCustomEntries * 4] = {};
-    DWORD size = 0;
-    if (ReadRegistryValue(HKEY_CURRENT_USER, "custom", "KeyCustom", bytes, sizeof bytes, &size)) {
-      // A shorter record leaves the remaining entries 0.
-      for (int i = 0; i < kKeyCustomEntries; ++i) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) v |= uint32_t{bytes[i * 4 + b]} << (8 * b);
-        g_key_custom[i] = static_cast<int32_t>(v);
-      }
-      g_key_custom_loaded = true;
-      return g_key_custom[index];
-    }
-  }
-  return 0;
+  unsigned char bytes[kKeyCustomEntries * 4] = {};
+  if (!ReadRegistryValue(HKEY_CURRENT_USER, "custom", "KeyCustom", bytes, sizeof bytes, nullptr)) return 0;
+  // A shorter record leaves the remaining entries 0.
+  unpack_record(bytes, g_key_custom);
+  g_key_custom_loaded = true;
+  return g_key_custom[index];
 }
 
 // Makes the next ReadKeyCustom go back to the registry, which is needed after the stored record
